The grey font command tests check that import --bpp 4 states its depth, but not that any level between paper and full ink survives. A font flattened to its two end levels would still pass. The same holds for the LVGL round trip, which compares the compressed font only with the plain one and never with what was exported.

Please cover import at 1, 2, 4 and 8 bits and the compressed LVGL font at 2 and 4 bits, and check the levels themselves. Also cover the u8g2 and image map refusals at 2, 4 and 8 bits, and --bpp 0 and 16.

The import test today runs one depth. It passes --bpp 4 for U+0041-U+005A, looks for "; 4 bits a dot: " in the output, looks for BITS_PER_PIXEL 4 in the BDF, and expects read.font.depth to be 4. All of these are statements about the depth as a declaration. None of them looks at a dot, although the comment at the top of the tests says that import keeps FreeType's levels.

That gap matters because a depth and its levels can come apart. At 4 bits a dot runs from 0 for paper to 15 for full ink, as TopLevel computes it. Suppose the importer thresholds its coverage and writes 15 wherever FreeType gives 8 or more, and 0 elsewhere. The header still says 4 bits, the reader still reports depth 4, the font still has 26 glyphs, and importing the greymap again still gives the same bytes. The present checks accept that font, yet it has lost everything --bpp is for.

The LVGL test has a similar hole one step later. It exports the same grey.bdf twice, once with --compress, reads both results back, and compares compressed.bdf with plain.bdf. If both exports damage the levels in the same way, the two files still agree. Only grey.bdf can settle whether the plain font is right, and the test never compares anything with it.

The first thing I need is a question to put to a font: does any dot hold a level strictly between 0 and TopLevel(font.depth)? A small helper, HoldsGreyLevels, answers it over font.Glyphs(). Take a glyph at depth 4 with dots 0, 7 and 15: the 7 makes the answer true. With dots 0, 15 and 15 the answer is false, so the flattened font from my example now fails. Capital letters have diagonals and curves, so an antialiased A to Z certainly contains such dots.

I considered comparing the dots with a fixed table of expected levels instead. That would tie the tests to one FreeType version and one release of the installed font, and it would break for reasons that have nothing to do with these commands. Asking for an intermediate level is weaker, but it is exactly what separates a grey font from a flattened one, and it is stable across rasteriser changes.

The depth itself should be a test parameter. The refusal message lists 1, 2, 4 or 8 as valid, so 2, 4 and 8 are the three grey depths, and the import check reads the same for each once the number is taken from GetParam(). For depth 2 it looks for "; 2 bits a dot: " and BITS_PER_PIXEL 2, and for depth 8 the same with 8. The suite is built on GreyCommandsTest, so the skip when the font is not installed still applies. The 4-bit case keeps every check it has now.

One bit is also a valid value for --bpp, but it does not belong in that parameter list, because its result is a different kind of file. WriteBdfDocument is documented to write a depth above 1 as STARTFONT 2.3 with BITS_PER_PIXEL, and any font not read from a BDF as BDF 2.1 otherwise. So --bpp 1 gets its own test: the text starts with STARTFONT 2.1, BITS_PER_PIXEL is absent, the depth reads back as 1, and the 26 glyphs are there. HoldsGreyLevels is necessarily false at that depth, since no integer lies between 0 and 1, so asking it there would prove nothing.

For LVGL, the refusal text says that LVGL 9 decompresses fonts of 2 and 4 bits per pixel only. Those are therefore the two depths at which --compress must work, and only 4 is exercised now. I make this round trip a parameterised suite over 2 and 4, keeping the 24 pixel size and the range 32-126.

The size comparison needs care. At 4 bits the present test expects compressed.c to be smaller than plain.c, and that stays. At 2 bits the plain bitmap is already half as large, so the run lengths have less to save, and nothing I know of the program promises a smaller file there. I therefore make that expectation only at depth 4 and say why in a comment, rather than assert a saving that I would only be guessing at.

To tie the round trip to its source, I read grey.bdf and plain.bdf as documents and compare them glyph by glyph. A byte comparison of the two files would be wrong, because the greymap and the font read back from C may differ in name, properties or boxes without any loss. PlacedGlyph already has the right equality: code, advance, box and dots.

The boxes need one adjustment. The header for CroppedToInk says that it is the crop of every format that keeps a box per glyph, LVGL included, so the exported font may come back with tighter boxes than it went in with. I crop both sides before comparing. The space, which the range starts with, becomes an empty box on both sides, and equality treats two empty boxes as the same wherever they stand. Since the compressed file must equal the plain one byte for byte, checking the plain one against grey.bdf covers both.

The glyph comparison also reports which character went wrong, by streaming CodePointName(code). I assert that each glyph is found before dereferencing it, that the sizes agree so that extra glyphs cannot slip through, and that grey.bdf holds grey levels at all. Without that last check, an import that flattened the levels would make the comparison pass trivially.

The refusal tables are cheap to complete. The u8g2 case imports at 2 bits only, while its message names the depth of the font, so 4 and 8 bits check that the number follows the font. Likewise the image map refusal is tried only with --bpp 4, and its message repeats the value given, so 2 and 8 go in beside it. These expectations rest on the message being built from the value, which is probably the case given how OneBitRefused is described.

For values that are not a depth, the table has 3 and the word four. Adding 0 and 16 puts a case at each end outside the valid range: 0 is the value a failed number conversion tends to give, and 16 is the next power of two after 8, which a check for powers of two alone would let through. Both should give "import: --bpp needs 1, 2, 4 or 8", exit code 2, and no grey.bdf, as the existing test body already demands. The comment at the top of the tests has to follow too, since it should now mention the depths and the comparison with the exported levels.

@@ -1,13 +1,19 @@
 // Grey fonts through the commands: import --bpp keeps FreeType's levels in a
-// greymap BDF, the one-bit formats refuse it and leave their file as it was,
-// LVGL's compressed font reads back as its plain one, and --bpp is refused
-// where its levels could not be kept.
+// greymap BDF at 2, 4 and 8 bits and writes a plain BDF at 1, the one-bit
+// formats refuse a grey font and leave their file as it was, LVGL's compressed
+// font reads back as its plain one, with the levels that were exported, and
+// --bpp is refused where its levels could not be kept.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
-
+#include <string>
+
+#include "fontmap/PlacedGlyph.h"
+#include "fontmap/UnicodeFont.h"
 #include "formats/bdf/BdfDocument.h"
 #include "tests/cli/CliOutcome.h"
 #include "tests/support/Files.h"
@@ -18,6 +24,17 @@
 using testing::RunCliCaptured;
 
 const QString kDejaVuSansFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// Whether any dot is a level between paper and full ink: what a font flattened
+// to those two lacks, whatever depth it states.
+bool HoldsGreyLevels(const UnicodeFont& font) {
+    const int top = TopLevel(font.depth);
+    const auto isGrey = [top](std::uint8_t dot) { return dot > 0 && dot < top; };
+    return std::any_of(font.Glyphs().begin(), font.Glyphs().end(), [&](const auto& entry) {
+        const auto& dots = entry.second.dots;
+        return std::any_of(dots.begin(), dots.end(), isGrey);
+    });
+}
 
 class GreyCommandsTest : public ::testing::Test {
 protected:
@@ -28,26 +45,56 @@
     QTemporaryDir folder;
 };
 
-TEST_F(GreyCommandsTest, ImportKeepsTheDepthInAGreymap) {
-    const auto imported = RunCliCaptured({"import", kDejaVuSansFile, "--bpp", "4", "--range",
-                                          "U+0041-U+005A", "-o", Path("grey.bdf")});
+// The parameter is the depth the font is imported at.
+class GreymapDepthTest : public GreyCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GreymapDepthTest, ImportKeepsTheLevelsInAGreymap) {
+    const int depth = GetParam();
+    const auto imported =
+        RunCliCaptured({"import", kDejaVuSansFile, "--bpp", QString::number(depth), "--range",
+                        "U+0041-U+005A", "-o", Path("grey.bdf")});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-    EXPECT_TRUE(imported.out.contains("; 4 bits a dot: ")) << imported.out.toStdString();
+    EXPECT_TRUE(imported.out.contains(QStringLiteral("; %1 bits a dot: ").arg(depth)))
+        << imported.out.toStdString();
     const QByteArray text = testing::ReadFile(Path("grey.bdf"));
     EXPECT_TRUE(text.startsWith("STARTFONT 2.3\n"));
-    EXPECT_TRUE(text.contains("\nBITS_PER_PIXEL 4\n"));
+    const QByteArray stated = "\nBITS_PER_PIXEL " + QByteArray::number(depth) + "\n";
+    EXPECT_TRUE(text.contains(stated));
     const BdfDocument read = ReadBdfDocument(text.toStdString());
     ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.font.depth, 4);
+    EXPECT_EQ(read.font.depth, depth);
+    EXPECT_TRUE(HoldsGreyLevels(read.font));
     EXPECT_EQ(read.font.Size(), 26u);
     // The greymap goes through the commands as it was read.
     ASSERT_EQ(RunCliCaptured({"import", Path("grey.bdf"), "-o", Path("again.bdf")}).code, 0);
     EXPECT_EQ(testing::ReadFile(Path("again.bdf")), text);
 }
 
-// Compressed, an LVGL font is smaller and reads back as the plain one does.
-TEST_F(GreyCommandsTest, CompressedLvglReadsBackAsThePlainOne) {
-    ASSERT_EQ(RunCliCaptured({"import", kDejaVuSansFile, "--bpp", "4", "--pixel-size", "24",
+INSTANTIATE_TEST_SUITE_P(Depths, GreymapDepthTest, ::testing::Values(2, 4, 8),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+// One bit is a depth --bpp takes too, and its font is no greymap.
+TEST_F(GreyCommandsTest, OneBitImportIsAPlainBdf) {
+    const auto imported = RunCliCaptured({"import", kDejaVuSansFile, "--bpp", "1", "--range",
+                                          "U+0041-U+005A", "-o", Path("ink.bdf")});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    const QByteArray text = testing::ReadFile(Path("ink.bdf"));
+    EXPECT_TRUE(text.startsWith("STARTFONT 2.1\n"));
+    EXPECT_FALSE(text.contains("BITS_PER_PIXEL"));
+    const BdfDocument read = ReadBdfDocument(text.toStdString());
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.font.depth, 1);
+    EXPECT_EQ(read.font.Size(), 26u);
+}
+
+// At the depths LVGL decompresses, a compressed font reads back as the plain
+// one does, and both as the font that was exported.
+class CompressedLvglTest : public GreyCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompressedLvglTest, ReadsBackAsThePlainOne) {
+    const int depth = GetParam();
+    ASSERT_EQ(RunCliCaptured({"import", kDejaVuSansFile, "--bpp", QString::number(depth),
+                              "--pixel-size", "24",
                               "--range", "32-126", "-o", Path("grey.bdf")})
                   .code,
               0);
@@ -60,12 +107,32 @@
         ASSERT_EQ(RunCliCaptured({"import", Path(kind + ".c"), "-o", Path(kind + ".bdf")}).code, 0);
     }
     EXPECT_TRUE(testing::ReadFile(Path("compressed.c")).contains(".bitmap_format = "));
-    EXPECT_LT(testing::ReadFile(Path("compressed.c")).size(),
-              testing::ReadFile(Path("plain.c")).size());
+    // At 2 bits the plain bitmap is small already: no saving is promised.
+    if (depth == 4) {
+        EXPECT_LT(testing::ReadFile(Path("compressed.c")).size(),
+                  testing::ReadFile(Path("plain.c")).size());
+    }
     const QByteArray plain = testing::ReadFile(Path("plain.bdf"));
     EXPECT_FALSE(plain.isEmpty());
     EXPECT_EQ(testing::ReadFile(Path("compressed.bdf")), plain);
-}
+
+    const BdfDocument grey = ReadBdfDocument(testing::ReadFile(Path("grey.bdf")).toStdString());
+    const BdfDocument back = ReadBdfDocument(plain.toStdString());
+    ASSERT_EQ(grey.error, "");
+    ASSERT_EQ(back.error, "");
+    EXPECT_TRUE(HoldsGreyLevels(grey.font));
+    EXPECT_EQ(back.font.depth, depth);
+    EXPECT_EQ(back.font.Size(), grey.font.Size());
+    // LVGL keeps each glyph's box cropped to its dots.
+    for (const auto& [code, glyph] : grey.font.Glyphs()) {
+        const PlacedGlyph* found = back.font.Glyph(code);
+        ASSERT_NE(found, nullptr) << CodePointName(code);
+        EXPECT_TRUE(CroppedToInk(*found) == CroppedToInk(glyph)) << CodePointName(code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CompressedLvglTest, ::testing::Values(2, 4),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 // An export its format cannot hold at the font's depth: refused with the
 // reason, its file kept as it was.
@@ -83,6 +150,8 @@
 const RefusedExportCase kRefusedExports[] = {
     // One bit a dot, and a grey font.
     {"OneBitFormat", "2", {"u8g2"}, "the font has 2 bits a dot, and --format u8g2 holds one"},
+    {"FourBitsToOne", "4", {"u8g2"}, "the font has 4 bits a dot, and --format u8g2 holds one"},
+    {"EightBitsToOne", "8", {"u8g2"}, "the font has 8 bits a dot, and --format u8g2 holds one"},
     // LVGL 9 draws nothing of a compressed font of 8 bits.
     {"CompressionLvglCannotDraw",
      "8",
@@ -124,8 +193,14 @@
 const BppCase kRefusedBpp[] = {
     {"ThreeBits", "3", "grey.bdf", "import: --bpp needs 1, 2, 4 or 8"},
     {"NoNumber", "four", "grey.bdf", "import: --bpp needs 1, 2, 4 or 8"},
+    {"ZeroBits", "0", "grey.bdf", "import: --bpp needs 1, 2, 4 or 8"},
+    {"SixteenBits", "16", "grey.bdf", "import: --bpp needs 1, 2, 4 or 8"},
     {"IntoAnImageMap", "4", "grey.imp",
      "import: --bpp 4 keeps grey levels, which an image map does not hold: write -o OUT.bdf"},
+    {"TwoBitsIntoAnImageMap", "2", "grey.imp",
+     "import: --bpp 2 keeps grey levels, which an image map does not hold: write -o OUT.bdf"},
+    {"EightBitsIntoAnImageMap", "8", "grey.imp",
+     "import: --bpp 8 keeps grey levels, which an image map does not hold: write -o OUT.bdf"},
 };
 
 class RefusedBppTest : public GreyCommandsTest, public ::testing::WithParamInterface<BppCase> {};
